Requests to the cloud space are prepared and read separately in each place that sends one, and those places have drifted apart. Deleting an item and offering the space key leave out the page language that the other requests send, so a refused delete can show a server message in the wrong language. Give every space request the same preparation: sign-in, address check, language and stop on exit. Read failed answers one way too, while keeping today's outcomes for an oversized item, a full space, an item already gone and an unanswered key offer.

Five functions talk to the space: list_space, get_space_item, put_space_item, delete_space_item and ensure_space_key, and the last one sends two different requests. Each needs the same preparation: a signed-in client, a check that the URL is a real address, the stop token and the send itself. At the moment most of them write that sequence out again, with small differences that nothing in the code explains.

The difference that a user can notice is the language. space_request adds Accept-Language from current_lang(), and the listing, the fetch, the store and the key fetch all use it. delete_space_item calls client.request directly, and so does the key offer, so neither names a language. A failed delete returns server_error_text, which by its declaration prefers the server's own message, and the command that deletes an item passes that error on to the page.

Take a page in Thai and a delete that the server refuses with 403. Under the present lines the DELETE request carries only what the client puts on it, so the server probably answers in its default language, and that text is what the owner reads. Under the new lines the same request also carries Accept-Language with the value of current_lang(), exactly as a GET of the same item does. What the server makes of the header is its own affair, but it now has the same information for each call.

The other drift is the address check. space_send requires "http://" or "https://", while the item calls and the offer accept anything that starts with "http". With the empty base address that api_base_url gives for a refused setting, a delete of "p-shop" has the URL "/api/v1/space/p-shop", and both forms refuse it as unreachable. So this is no bug for the addresses in use, but two spellings of one rule invite a third. I keep the stricter one for every call.

Adding the missing header to delete_space_item and to the offer would be the smallest fix. It would leave the cause in place, because the next request would again be assembled by copying a neighbour. I prefer one function, send_space_call, that takes a small description of the request and does the whole preparation. SpaceCall holds only what really differs: the method, the path, an optional content type with its body, and an optional limit on the answer.

Extending space_send is the obvious alternative, but it mixes sending with reading the status, and the callers disagree about the reading. get_space_item looks at truncated before the status and gives a final failure, while the listing looks at it after the status and calls the server unreachable. The store and the delete ignore it. If all of that went into one function, it would need a flag per caller. So send_space_call returns any answer as it came, and check_status is a separate step that turns a status outside 200 to 299 into a failure.

With that split, each special rule sits at its caller, between the two steps. The item fetch refuses a truncated body first and only then checks the status, so a cut error page still gives the text about an item that is too large, without a retry. The store emits "space_full" on 507 before the status becomes a failure, as it does now. The delete returns success on 404 before check_status can produce an error text.

The key offer must not use check_status at all. server_error_text signs the owner out on this computer when the status is 401, and the present offer never calls it: it looks for 2xx and 409 and ignores everything else. If I routed the offer through the common reading, a 401 there would start to sign people out, and a sign-out forgets the space key. The offer therefore uses only send_space_call and keeps its own two comparisons, with a comment that says why.

The client lookup moves into send_space_call as well. That suits the retries, because the function runs once per attempt and each attempt therefore reads the session as it is at that moment, which the fetch and the store already do. A missing client gives an Attempt with passing left false, so it ends the retries at once. For the offer, a missing client and a missing answer now arrive as the same empty result, and in both cases the local key is returned and the marker stays unset, as before.

The listing and the key fetch are both a GET of one JSON document, so they share get_space_json. The key fetch goes through account_client_send today, whose declared behaviour is the unreachable text for a missing or cut answer and server_error_text for a bad status. get_space_json does the same in the same order and gives the same text when the answer does not parse. It makes one attempt, because neither of these calls is retried now and a longer wait would be a change that nobody asks for.

The failure types need a bridge. send_space_call and check_status fail with Attempt, which knows whether a retry makes sense, while the public functions fail with SpaceError. I give Attempt a conversion to SpaceError, in the same way that SpaceError already converts to a plain string. TRY then works in the public functions without a conversion written out at each return, and with_retries uses the same conversion in place of picking out the two fields itself.

The body in SpaceCall is a std::string_view, so the description of a store does not hold a second copy of a sealed part. That makes lifetime a point to watch. In put_space_item the view refers to the caller's sealed, which outlives all the attempts, and in the offer it refers to a local string declared just before the call. The request still gets its own copy for each attempt, as it does today. The item limit applies only where a call sets it, so the other calls keep the limit that the client's request already has.

Two requests change on the wire, the delete and the key offer, and both only gain the language header. A test should pin that header on the DELETE request and on the POST of the key. A useful companion is a 401 to the offer, after which the local key is still returned and the owner is still signed in.

The rest of the tests should hold the special cases in place, because they are what a shared path could easily flatten. A 404 on delete succeeds, a 507 on store emits "space_full" once and is not retried, a truncated item fails for good with its own text, and a truncated listing reports unreachable as true. A 503 on an item fetch is still a passing failure, since check_status asks passing_status just as the item calls do now, and so with_retries goes on to its next attempt.

@@ -6,6 +6,10 @@
  * hold one and otherwise from the server, and a marker file remembers that the server has answered
  * about it. Signing out clears the key, the marker and the saved space state together, so that
  * nothing of one account carries over to the next.
+ *
+ * Every request to the space leaves through send_space_call, and check_status reads the status of
+ * its answer. What one call treats in its own way (an oversized item, a full space, an item already
+ * gone, the offer of the key) is decided where that call is made.
  */
 #include "space/space.hpp"
 
@@ -62,19 +66,48 @@
   std::string text;
   bool passing = false;
   bool unreachable = false;
+  // What the callers outside learn of it; whether to try again is settled by then.
+  operator SpaceError() const { return SpaceError{text, unreachable}; }
 };
 
 Attempt unreachable_attempt() { return Attempt{server::unreachable_text(), true, true}; }
-SpaceError unreachable_error() { return SpaceError{server::unreachable_text(), true}; }
+
+bool success_status(int status) { return status >= 200 && status <= 299; }
 
 // 429 and the 5xx codes may pass with time. 507 means the storage is full, which waiting half a
 // minute does not change.
 bool passing_status(int status) { return status == 429 || (status >= 500 && status <= 599 && status != 507); }
 
-HttpRequest space_request(const server::AccountClient& client, std::string method, std::string_view path) {
-  HttpRequest req = client.request(std::move(method), path);
+// What one request to the space has of its own; send_space_call adds what all of them share.
+struct SpaceCall {
+  std::string method;
+  std::string path;
+  std::string_view content_type = {};  // empty: the request has no body
+  std::string_view body = {};          // the text behind it must outlive every attempt
+  size_t max_body_bytes = 0;           // 0: the limit set by the signed-in client stays
+};
+
+// Sends `call` once. The client is asked for each time, so a retry uses the session as it is then;
+// without a client the attempt fails for good. Any status is an answer here, and so is a body cut at
+// the limit: the caller reads both.
+std::expected<HttpResponse, Attempt> send_space_call(AppState& state, const SpaceCall& call) {
+  auto client = server::account_client(state);
+  if (!client) return std::unexpected(Attempt{client.error()});
+  HttpRequest req = client->request(call.method, call.path);
+  // A refused server address is empty and leaves only the path, with which nothing is sent.
+  if (!req.url.starts_with("http://") && !req.url.starts_with("https://"))
+    return std::unexpected(unreachable_attempt());
+  // The server words its error messages in this language, and they are shown as they come.
   req.headers.push_back({"Accept-Language", current_lang()});
-  return req;
+  if (!call.content_type.empty()) {
+    req.headers.push_back({"Content-Type", std::string(call.content_type)});
+    req.body = call.body;
+  }
+  if (call.max_body_bytes != 0) req.max_body_bytes = call.max_body_bytes;
+  req.stop = workers_of(state).stop_token();
+  auto answer = facts_of(state).http->send(req);
+  if (!answer) return std::unexpected(unreachable_attempt());
+  return std::move(*answer);
 }
 
 // Runs `attempt` until it succeeds or fails for good, waiting 2, 8 and 30 seconds between tries.
@@ -85,7 +118,7 @@
   for (size_t tried = 0;; ++tried) {
     std::expected<T, Attempt> r = attempt();
     if (r) return std::move(*r);
-    SpaceError error{r.error().text, r.error().unreachable};
+    SpaceError error = r.error();
     // The last error is handed back as it is when the failure is final, when the delays are used
     // up or when the program is closing.
     if (!r.error().passing || tried >= std::size(retry_delays_ms) || facts_of(state).closing.load())
@@ -97,18 +130,23 @@
   }
 }
 
-// One call with the signed-in client: no answer (or a refused address) is the unreachable failure.
-SpaceResult<HttpResponse> space_send(AppState& state, HttpRequest req) {
-  if (!req.url.starts_with("http://") && !req.url.starts_with("https://")) return std::unexpected(unreachable_error());
-  req.stop = workers_of(state).stop_token();
-  auto answer = facts_of(state).http->send(req);
-  if (!answer) return std::unexpected(unreachable_error());
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected(SpaceError{server::server_error_text(state, *answer)});
+// Turns a status outside 200-299 into the failure with the server's text. Making that text signs the
+// owner out on this computer when the status is 401.
+std::expected<void, Attempt> check_status(AppState& state, const HttpResponse& answer) {
+  if (success_status(answer.status)) return {};
+  return std::unexpected(Attempt{server::server_error_text(state, answer), passing_status(answer.status)});
+}
+
+// The JSON document at `path`, asked for once.
+SpaceResult<Json> get_space_json(AppState& state, std::string path) {
+  const HttpResponse answer = TRY(send_space_call(state, {.method = "GET", .path = std::move(path)}));
+  TRY(check_status(state, answer));
   // A body that was cut off cannot be used, so it counts as no answer even though the status was a
   // success.
-  if (answer->truncated) return std::unexpected(unreachable_error());
-  return std::move(*answer);
+  if (answer.truncated) return std::unexpected(unreachable_attempt());
+  auto doc = parse_json(answer.body);
+  if (!doc) return fail(tr("อ่านคำตอบของเซิร์ฟเวอร์ไม่ได้", "The server's answer could not be read"));
+  return std::move(*doc);
 }
 
 fs::path kept_marker(const AppState& state) { return facts_of(state).data_dir / "space-key-kept"; }
@@ -334,57 +372,39 @@
   return false;
 }
 
-SpaceResult<Json> list_space(AppState& state) {
-  server::AccountClient client = TRY(server::account_client(state));
-  HttpResponse answer = TRY(space_send(state, space_request(client, "GET", "/api/v1/space")));
-  auto doc = parse_json(answer.body);
-  if (!doc) return fail(tr("อ่านคำตอบของเซิร์ฟเวอร์ไม่ได้", "The server's answer could not be read"));
-  return std::move(*doc);
-}
+SpaceResult<Json> list_space(AppState& state) { return get_space_json(state, "/api/v1/space"); }
 
 // Each try asks for the client again, so a retry uses the session as it is then. A missing client
 // ends it at once, as do an oversized item and a status that will not pass.
 SpaceResult<std::string> get_space_item(AppState& state, std::string_view name) {
   if (!is_space_item_name(name)) return fail(bad_name_text());
+  // The limit goes with the request, so the body is cut during the transfer; `truncated` then
+  // reports it below.
+  const SpaceCall call{.method = "GET", .path = item_path(name), .max_body_bytes = item_limit_bytes};
   return with_retries<std::string>(state, [&]() -> std::expected<std::string, Attempt> {
-    auto client = server::account_client(state);
-    if (!client) return std::unexpected(Attempt{client.error()});
-    HttpRequest req = space_request(*client, "GET", item_path(name));
-    if (!req.url.starts_with("http")) return std::unexpected(unreachable_attempt());
-    req.stop = workers_of(state).stop_token();
-    // Set on the request itself, so the body is cut during the transfer; `truncated` then reports
-    // it below.
-    req.max_body_bytes = item_limit_bytes;
-    auto answer = facts_of(state).http->send(req);
-    if (!answer) return std::unexpected(unreachable_attempt());
-    if (answer->truncated)
+    HttpResponse answer = TRY(send_space_call(state, call));
+    // Looked at before the status: an answer over the limit is refused for good, whatever it is.
+    if (answer.truncated)
       return std::unexpected(Attempt{tr("รายการนี้บนพื้นที่บนคลาวด์ใหญ่เกินกว่าที่โปรแกรมนี้เก็บไว้",
                                         "This item in the cloud space is larger than any this program stores")});
-    if (answer->status < 200 || answer->status > 299)
-      return std::unexpected(Attempt{server::server_error_text(state, *answer), passing_status(answer->status)});
-    return std::move(answer->body);
+    TRY(check_status(state, answer));
+    return std::move(answer.body);
   });
 }
 
 SpaceResult<void> put_space_item(AppState& state, std::string_view name, const std::string& sealed) {
   if (!is_space_item_name(name)) return fail(bad_name_text());
+  const SpaceCall call{
+      .method = "PUT", .path = item_path(name), .content_type = "application/octet-stream", .body = sealed};
   // with_retries moves a value out of its result, which void does not have, so a bool stands in
   // for it.
   auto stored = with_retries<bool>(state, [&]() -> std::expected<bool, Attempt> {
-    auto client = server::account_client(state);
-    if (!client) return std::unexpected(Attempt{client.error()});
-    HttpRequest req = space_request(*client, "PUT", item_path(name));
-    if (!req.url.starts_with("http")) return std::unexpected(unreachable_attempt());
-    req.headers.push_back({"Content-Type", "application/octet-stream"});
-    req.body = sealed;
-    req.stop = workers_of(state).stop_token();
-    auto answer = facts_of(state).http->send(req);
-    if (!answer) return std::unexpected(unreachable_attempt());
-    if (answer->status >= 200 && answer->status <= 299) return true;
+    const HttpResponse answer = TRY(send_space_call(state, call));
     // Tells the rest of the app that the space is full. 507 is not retried, so this goes out once
     // per call.
-    if (answer->status == 507) app::emit(state, "space_full", Json::object());
-    return std::unexpected(Attempt{server::server_error_text(state, *answer), passing_status(answer->status)});
+    if (answer.status == 507) app::emit(state, "space_full", Json::object());
+    TRY(check_status(state, answer));
+    return true;
   });
   if (!stored) return std::unexpected(stored.error());
   return {};
@@ -392,16 +412,12 @@
 
 SpaceResult<void> delete_space_item(AppState& state, std::string_view name) {
   if (!is_space_item_name(name)) return fail(bad_name_text());
-  server::AccountClient client = TRY(server::account_client(state));
-  HttpRequest req = client.request("DELETE", item_path(name));
-  if (!req.url.starts_with("http")) return std::unexpected(unreachable_error());
-  req.stop = workers_of(state).stop_token();
-  auto answer = facts_of(state).http->send(req);
-  if (!answer) return std::unexpected(unreachable_error());
+  const HttpResponse answer = TRY(send_space_call(state, {.method = "DELETE", .path = item_path(name)}));
   // An item that is already gone is what the caller wanted, so deleting twice succeeds both times.
   // There are no retries here.
-  if ((answer->status >= 200 && answer->status <= 299) || answer->status == 404) return {};
-  return fail(server::server_error_text(state, *answer));
+  if (answer.status == 404) return {};
+  TRY(check_status(state, answer));
+  return {};
 }
 
 // An empty optional covers an item the listing lacks, one this key does not open and one that is
@@ -425,31 +441,26 @@
   if (auto secret = facts_of(state).secrets.get("space-key")) local = parse_key_code(*secret);
   if (local) {
     if (key_offer_answered(state)) return *local;
-    auto client = server::account_client(state);
-    if (!client) return *local;  // offered after the next sign-in
-    HttpRequest req = client->request("POST", "/api/v1/space/key");
-    req.headers.push_back({"Content-Type", "application/json"});
-    req.body = dump_compact(Json{{"key", key_base64url(*local)}});
-    if (req.url.starts_with("http")) {
-      req.stop = workers_of(state).stop_token();
-      if (auto answer = facts_of(state).http->send(req)) {
-        // 2xx and 409 are both final answers and are remembered. With any other status or no
-        // answer the marker stays unset, and the next call offers the key again.
-        if (answer->status >= 200 && answer->status <= 299)
-          keep_kept_marker(state, "1");
-        else if (answer->status == 409)
-          keep_kept_marker(state, "other");
-      }
+    const std::string offer = dump_compact(Json{{"key", key_base64url(*local)}});
+    auto answer = send_space_call(
+        state,
+        {.method = "POST", .path = "/api/v1/space/key", .content_type = "application/json", .body = offer});
+    // 2xx and 409 are both final answers and are remembered. With any other status, no answer or
+    // nobody signed in the marker stays unset, and a later call offers the key again. check_status
+    // is left out on purpose: the offer is made in passing, and a 401 to it must not sign the owner
+    // out.
+    if (answer) {
+      if (success_status(answer->status))
+        keep_kept_marker(state, "1");
+      else if (answer->status == 409)
+        keep_kept_marker(state, "other");
     }
     return *local;
   }
-  server::AccountClient client = TRY(server::account_client(state));
-  HttpResponse answer = TRY(server::account_client_send(state, space_request(client, "GET", "/api/v1/space/key")));
-  auto doc = parse_json(answer.body);
-  if (!doc) return fail(tr("อ่านคำตอบของเซิร์ฟเวอร์ไม่ได้", "The server's answer could not be read"));
+  const Json doc = TRY(get_space_json(state, "/api/v1/space/key"));
   std::optional<SpaceKey> key;
-  if (doc->is_object())
-    if (auto k = doc->find("key"); k != doc->end() && k->is_string()) key = key_from_base64url(k->get<std::string>());
+  if (doc.is_object())
+    if (auto k = doc.find("key"); k != doc.end() && k->is_string()) key = key_from_base64url(k->get<std::string>());
   if (!key) return fail(tr("เซิร์ฟเวอร์ส่งกุญแจพื้นที่มาไม่ถูกต้อง", "The server sent a space key that is not valid"));
   // The key is stored before the marker is set: should storing fail, the function returns and no
   // marker claims that the key is settled.
